When the transfer controller ends a run, its three error messages say almost nothing about the transfer at fault. "Invalid TR (2D and INDEXED)" does not say whether the source or the destination is wrong. The nesting and chain errors name neither a channel nor an address. In a program with many channels, the user has to guess which parameter set to look at. Each of these errors should describe the request concerned. The nesting error should also describe the outermost request, and the chain error the starting request and the channel due next. The present wording should still open each message, and the conditions that end a run must not change.

Three conditions end a run here: a 2D side with indexed mode in tc_memory_copy, too many process_trp calls inside each other, and a chain longer than KDMA_CHAIN_LIMIT. All three pass a fixed string to tc_error or kdma_error, which print the caller's text and exit with status 1. That text is therefore all the user gets, and none of the three strings contains a value from the request.

The information is at hand in every case. tc_memory_copy has the whole trp_t behind req. process_trp has request, its working copy req, and the channel number in next. The messages are uninformative only because nothing turns those fields into text, so the need is for formatting and not for any new detection.

The 2D check also merges two different faults. Its condition is an or of a source test and a destination test, and the same string follows whichever one is true. I want the message to say src, dst or both, so I evaluate the two tests separately and name the sides from the results. The combined condition stays logically the same: the same requests are refused, at the same point before any element is copied.

Take a request with src 0x80000000, 2D and indexed, dst 0x00001000, 1D and increment, elem_count 8, frame_count 3, 16-bit elements, index 16 and code 69. Today the text is "Invalid TR (2D and INDEXED)" and no more. With the change it is "Invalid TR (2D and INDEXED) in src: src 0x80000000 2D indexed, dst 0x00001000 1D increment, frames 4, elements per frame 8 (16-bit), index 16, completion code 5". A user can compare that directly with the options word and the counts that the program wrote.

Two values in that text are converted on purpose. frame_count holds the number of frames minus one, so I print it plus one, widened to 64 bits first so that the largest u32 value does not wrap to 0. code is 0 for no completion and otherwise 64 plus the completion code, so I print code & 63, which turns 69 into 5, and a separate phrase for 0. Printing the raw fields would make the reader undo both encodings by hand.

For the nesting error, the refused request alone is only half of the answer. The fault is a transfer that writes the KDMA registers and so starts another one inside its own, and after 256 levels the innermost request may look quite unlike the one that began it. I therefore keep a copy of the request given when trp_nesting is 0 and describe it after the refused one. The text also states the limit, taken from TRP_NESTING_LIMIT.

I considered keeping a pointer to the outermost request instead of a copy. It would avoid copying one small structure per outermost transfer, but it would leave a static pointer to a caller's local variable once process_trp returns. The copy has no such lifetime question, and its cost is small beside a transfer that goes through maccess for its elements. It is only read when the limit is reached, at which point the outermost call is still active and the copy belongs to it. Recording every level would give more detail, but 256 descriptions in one error would hide the two that matter.

For the chain error, the useful facts are which channel is due next and what started the chain. When the check fires, generate_ydma_trp has already filled req for channel next, so req describes the transfer that is about to be refused, while request still points to the one process_trp was called with. Suppose channel 8 carries code 72 and chains to itself. The present text is "KDMA chain of more than 1000000 transfers". The new text continues with ": channel 8 due next, ", the description of that request, then "; started by " and the description of the first one. Seeing completion code 8 beside channel 8 makes the loop obvious.

That message also has the number 1000000 written into its string, although the comparison uses KDMA_CHAIN_LIMIT. If the constant were changed, the message would be wrong. Building the number from the constant removes that risk and gives the same digits today. The comparison itself stays as it is, so the starting transfer and 1000000 chained ones still run before the error.

The error routines take a plain const char *, so the formatting has to happen in this code. Giving them format arguments would mean changing declarations that the rest of the program shares, so I build a std::string and pass its c_str(). The routines do not return, so the temporary string lives as long as they need it. The composed text contains no percent sign, so it is safe even if a routine treats its argument as a format. The names for modes and element sizes go into small tables beside elem_bytes, indexed with & 3 so that an unexpected value cannot read past them. Size 3 appears as "reserved", since elem_bytes gives it no bytes.

Each message keeps its present words at the start, so anything that matches on those words still finds them. What does change is that more text follows them, so a comparison of the complete output would notice. The two KDMA texts still end in a newline, and the tc_error text still has none, because I keep each routine's present convention. The opening comment should also say what the chain error now reports.

A test should pin down the three side cases of the 2D check: source only, destination only, and both. One further request with frame_count 0 and code 0 should show "frames 1" and "no completion code". For the chain, a channel that chains to itself should report its own number as due next. For nesting, the outermost description should belong to the first request and not to the refused one. The exit status should be 1 in all of them.

@@ -1,20 +1,30 @@
 // Transfer controller: executes one request element by element through the data memory
 // access function, then records its completion. Chained completions run from a loop in the
 // same depth-first order as nested calls would, so a channel that chains to itself cannot
-// exhaust the host stack; a chain is bounded and then ends the run.
+// exhaust the host stack; a chain is bounded and then ends the run with an error that describes
+// the request that started it and the one due next.
 #include "dma.h"
 #include "kestrel_mem.h"
 #include "semantics.h"
 #include "tip.h"
 #include "utils.h"
 
+#include <cstdio>
+#include <string>
+
 // A transfer may write the KDMA registers and so start another transfer inside its own.
 static constexpr u32 TRP_NESTING_LIMIT = 256;
 static u32 trp_nesting;
+// A copy of the request last given at nesting level 0: the nesting error describes it beside
+// the request it refuses.
+static trp_t trp_outermost;
 
 static constexpr u32 elem_bytes[4] = {4, 2, 1, 0};
 static constexpr mem_access_t elem_read[3] = {MA_READ_W, MA_READ_H, MA_READ_B};
 static constexpr mem_access_t elem_write[3] = {MA_WRITE_W, MA_WRITE_H, MA_WRITE_B};
+// The same sizes, and the address modes, as the error messages name them.
+static constexpr const char *elem_name[4] = {"32-bit", "16-bit", "8-bit", "reserved"};
+static constexpr const char *mode_name[4] = {"fixed", "increment", "decrement", "indexed"};
 
 static int step_of(u32 mode, u32 size, std::int16_t index) {
     switch (mode) {
@@ -25,9 +35,34 @@
     }
 }
 
+// One side of a request for an error message: address, dimension and address mode.
+static std::string side_text(const char *side, u32 address, u32 is_2d, u32 mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%08X %s %s", side, address, is_2d ? "2D" : "1D",
+                  mode_name[mode & 3]);
+    return text;
+}
+
+// A whole request for an error message: both sides, the counts, the index and the completion
+// code as the program set it (without the 64 that marks it present).
+static std::string trp_text(const trp_t &req) {
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "frames %llu, elements per frame %u (%s), index %d",
+                  static_cast<unsigned long long>(req.frame_count) + 1, req.elem_count,
+                  elem_name[req.elem_size & 3], req.index);
+    std::string text = side_text("src", req.src, req.src_2d, req.src_mode) + ", " +
+                       side_text("dst", req.dst, req.dst_2d, req.dst_mode) + ", " + counts;
+    if (req.code == 0) return text + ", no completion code";
+    return text + ", completion code " + std::to_string(req.code & 63);
+}
+
 void tc_memory_copy(const trp_t *req, int src_step, int dst_step) {
-    if ((req->src_2d && req->src_mode == 3) || (req->dst_2d && req->dst_mode == 3))
-        tc_error("Invalid TR (2D and INDEXED)");
+    bool src_invalid = req->src_2d && req->src_mode == 3;
+    bool dst_invalid = req->dst_2d && req->dst_mode == 3;
+    if (src_invalid || dst_invalid) {
+        std::string sides = !dst_invalid ? "src" : !src_invalid ? "dst" : "src and dst";
+        tc_error(("Invalid TR (2D and INDEXED) in " + sides + ": " + trp_text(*req)).c_str());
+    }
     int src_frame_step = req->src_2d && req->src_mode != 0 ? req->index : 0;
     int dst_frame_step = req->dst_2d && req->dst_mode != 0 ? req->index : 0;
     u32 src = req->src, dst = req->dst;
@@ -77,7 +112,13 @@
 }
 
 void process_trp(trp_t *request) {
-    if (trp_nesting >= TRP_NESTING_LIMIT) kdma_error("KDMA transfers nested too deeply\n");
+    if (trp_nesting >= TRP_NESTING_LIMIT) {
+        std::string limit = std::to_string(TRP_NESTING_LIMIT);
+        kdma_error(("KDMA transfers nested too deeply (limit " + limit + "): " + trp_text(*request) +
+                    "; the outermost is " + trp_text(trp_outermost) + "\n")
+                       .c_str());
+    }
+    if (trp_nesting == 0) trp_outermost = *request;
     ++trp_nesting;
     trp_t req = *request;
     u32 chained = 0;
@@ -85,7 +126,12 @@
         execute(req);
         int next = record_completion(req.code);
         if (next < 0 || !generate_ydma_trp(static_cast<u32>(next), &req)) break;
-        if (++chained > KDMA_CHAIN_LIMIT) kdma_error("KDMA chain of more than 1000000 transfers\n");
+        if (++chained > KDMA_CHAIN_LIMIT) {
+            std::string limit = std::to_string(KDMA_CHAIN_LIMIT);
+            kdma_error(("KDMA chain of more than " + limit + " transfers: channel " + std::to_string(next) +
+                        " due next, " + trp_text(req) + "; started by " + trp_text(*request) + "\n")
+                           .c_str());
+        }
     }
     --trp_nesting;
 }
